The surface tests for the terrain cannot tell which of a square's two triangles gave an answer. The squares picked for the bumpy-grid height cases each have four corners in one plane, the ramp behind the normal test has the same normal everywhere, and the ray test drops its rays onto a level board. Heights, normals and ray hits should be checked all over a bumpy grid against the triangles it draws, including squares whose triangles differ. After a change of height factor, the physics mesh and the heights should also agree with those triangles. Otherwise a wrong triangle choice goes unnoticed.

These tests exist to tie the terrain's answers to the triangles that are drawn. A grid square has four corners but two triangles, so between the corners the answer depends on which triangle is asked. A useful test therefore needs a square whose triangles lie in different planes. `Bumps` is meant to supply such squares, and its comment says that the two triangles of a cell differ.

That claim does not hold for most cells. `Bumps` is a linear function of X and Y reduced modulo 50, and a linear function over four corners always gives a plane. A square folds only where the reduction drops 50 at some corners and those drops do not cancel. Working through the 5 x 5 values, I find 5 folded squares out of 16. The other 11 are plane, although every vertex has its own height.

The hand-picked cases land on the wrong ones. The terrain puts the picture's bottom row at j = 0, so square (1, 2) has heights 1.9, 0.6, 2.8 and 1.5 at (1, 2), (2, 2), (1, 3) and (2, 3). Both diagonals sum to 3.4, so it is plane. At offset (2.5, 4.5), the first triangle gives 1.8 and the plane of the second also gives 1.8. The far-edge case at (8, 1) uses a square that is plane too.

Square (2, 2) behaves differently. Its corners are 0.6, 4.3, 1.5 and 0.2 at (2, 2), (3, 2), (2, 3) and (3, 3). At offset (4.5, 4.5), the correct triangle gives 1.75 and the other one's plane gives 4.25. At (5.5, 5.5), the right answer is 1.55 and the wrong one is 4.05. A gap of 2.5 cannot hide inside a tolerance of 1e-4, so I add both points to the case list and assert first that the square really is folded.

The normal test has the same weakness in a plainer form. On a ramp, every face normal is (-1, 1, 0) over the root of 2, so asking in the first or the second triangle makes no difference. The second query does not look at n.y either. I keep the ramp because its expected values are easy to read, complete its second query, and put a bumpy grid beside it.

I could swap in another height function that folds every square. That would change the numbers under several tests at once, including the ball that has to settle on gentle bumps. The present function already has folded squares in the right places, so it is enough to correct its comment and aim the tests at them.

More hand-written cases alone would also be a poor answer, because each needs its triangle picked out by eye, and that is how the plane squares slipped in. I prefer one small reference, `DrawnSurface`, which finds the triangle over a point from the grid's `Vertices` and `Indices` and calls none of the queries under test. Reading the indices matters: a diagonal assumed in the test would only repeat the assumption being checked. The explicit cases stay as an independent check on the reference itself.

The reference works in terrain space, relative to the grid's corner, and the tests add the position themselves. That keeps the conversion between world and grid coordinates under test. On the far border it clamps to the last square, as the existing cases at 8 require. A point on a shared edge may resolve to either triangle, which is harmless for heights because the surface is continuous there. It is not harmless for normals, so the normal and vertical-ray checks use points strictly inside the triangles, two in each.

For heights, I sweep the grid in steps of 0.25. That step is exact in binary, so with squares of side 2 the sweep meets corners, edges, diagonals and the outer border as well as interior points. I also count the folded squares and expect 5. If someone later changes `Bumps` so that nothing folds, the count fails instead of the test quietly losing its meaning.

The order of the three indices may turn a cross product upwards or downwards. `PlaneHeight` already cancels that sign in its division. For the normal I give the length the sign of n.y, so the expected vector always points up. I also check that the query's own two normals in a square differ exactly where the square is folded. In square (2, 2), they are more than a right angle apart, while in a plane square their dot product is 1.

The ray test on the level board pins the cell and the distance, but every triangle there has the same height. On bumps, I send a vertical ray into both triangles of each square and compare the cell, the hit height and the distance. The row is 3 - j, because row 0 lies along the largest z.

Vertical rays cross a height field once, so they say nothing about the nearest hit. I therefore add two slanted rays, one from each side, that enter above the highest bump and end below the lowest. Both meet square (2, 2), which is column 2, row 1. The first hits its first triangle near offset (4.22, 4.92), and the second hits its other triangle at (5.8, 4.6). Walking each ray up to the reported distance and requiring it to stay above the drawn surface shows that no earlier hit was skipped.

The rectangle test already takes its bounds from corners, so it has no triangle to mistake. It does gain from a rectangle inside one folded square, where the surface bends within the sampled area, and from one that touches only the far x border. For the second, x from 6.5 to 8 belongs to column 3 and z from 0.5 to 3.5 to squares 0 and 1. Its vertex lookup moves to the shared reference so that the file has one way of reading a corner.

The ramp rebuild test looks at a single mesh vertex after `SetHeightFactor`. On bumps, I raise the factor from 0.1 to 0.3, expect three times the height at (4.5, 4.5), and compare every mesh height with its drawn vertex. The sweep then runs again, which ties the queries to the new surface too. I leave the mesh's x and z out of this, since its border is deliberately moved inwards by 0.001. Only test code changes, and the existing checks stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks what a built terrain answers about its surface: the height, normal and bounds under a
  * point or rectangle, the cell a ray hits, and the triangle mesh given to ODE. Expected heights
- * are computed from the grid's own vertices, so the tests tie the queries to the triangles that
- * are drawn. Positions passed to the queries are in world space, while vertices are relative to
- * the terrain's position, which is why that position is added so often. The physics tests need a
- * world in the engine before they create a mesh.
+ * and normals are computed from the grid's own vertices and indices, so the tests tie the queries
+ * to the triangles that are drawn. Positions passed to the queries are in world space, while
+ * vertices are relative to the terrain's position, which is why that position is added so often.
+ * The physics tests need a world in the engine before they create a mesh.
  */
 #include "terrain_fixture.h"
 
@@ -22,11 +22,12 @@
 
 using engine::D3DXVECTOR3;
 
-// Bumps: every vertex a different height, so that the two triangles of a cell differ.
+// Bumps: every vertex a different height. Of 4 x 4 squares, 5 are folded: their two triangles lie
+// in different planes, so the choice of triangle matters. The other 11 are plane.
 int32_t Bumps(int32_t X, int32_t Y) {
-    // The values run from 0 to 49. The first square has 0, 37, 41 and 28 at its corners; 0 + 28
-    // differs from 37 + 41, so its four corners do not lie in one plane and the choice of triangle
-    // matters.
+    // The values run from 0 to 49. A square is folded where the remainder drops by 50 at some of
+    // its corners and the drops do not cancel. The picture's first square has 0, 37, 41 and 28 at
+    // its corners; 0 + 28 differs from 37 + 41, so it is folded.
     return (X * 37 + Y * 91) % 50;
 }
 
@@ -65,22 +66,100 @@
     return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
 }
 
+// Points of a square in fractions of its side: two inside each triangle, none on an edge.
+constexpr std::pair<float, float> kInsideBothTriangles[] = {
+    {0.25f, 0.25f}, {0.125f, 0.75f}, {0.75f, 0.75f}, {0.875f, 0.25f}};
+
+// The surface a grid draws, read from its vertices and indices, in terrain space. It calls none of
+// the queries, so their answers can be held against it.
+class DrawnSurface {
+public:
+    explicit DrawnSurface(const TD3DTerrain& Terrain) : terrain(Terrain) {}
+
+    D3DXVECTOR3 Vertex(int32_t I, int32_t J) const {
+        return terrain.Vertices[size_t(terrain.VertexIndex(I, J))].Position;
+    }
+    // Whether the two triangles of the grid square (I, J) lie in different planes.
+    bool Folded(int32_t I, int32_t J) const {
+        return std::fabs(Vertex(I, J).y + Vertex(I + 1, J + 1).y - Vertex(I + 1, J).y -
+                         Vertex(I, J + 1).y) > 1e-3f;
+    }
+    float Height(float X, float Z) const {
+        const engine::TTriangle t = TriangleAt(X, Z);
+        return PlaneHeight(t.Corners[0], t.Corners[1], t.Corners[2], X, Z);
+    }
+    // The upward unit normal, for points inside a triangle.
+    D3DXVECTOR3 Normal(float X, float Z) const {
+        const engine::TTriangle t = TriangleAt(X, Z);
+        const D3DXVECTOR3 n = engine::Vec3Cross(t.Corners[1] - t.Corners[0], t.Corners[2] - t.Corners[0]);
+        // The length takes the sign of n.y, so the order of the corners does not matter.
+        const float length = std::copysign(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), n.y);
+        return D3DXVECTOR3(n.x / length, n.y / length, n.z / length);
+    }
+
+private:
+    engine::TTriangle Triangle(size_t FirstIndex) const {
+        engine::TTriangle t;
+        for (size_t k = 0; k < 3; ++k)
+            t.Corners[k] = terrain.Vertices[terrain.Indices[FirstIndex + k]].Position;
+        return t;
+    }
+    // Seen from above, the point is not on different sides of the triangle's edges.
+    static bool Covers(const engine::TTriangle& T, float X, float Z) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 p = T.Corners[k], q = T.Corners[(k + 1) % 3];
+            const float side = (q.x - p.x) * (Z - p.z) - (q.z - p.z) * (X - p.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return !(left && right);
+    }
+    // The far border belongs to the last square; on a shared edge either triangle will do.
+    engine::TTriangle TriangleAt(float X, float Z) const {
+        const int32_t i = std::min(int32_t(X / terrain.CellSizeX), terrain.CellsX - 1);
+        const int32_t j = std::min(int32_t(Z / terrain.CellSizeZ), terrain.CellsZ - 1);
+        const size_t first = 6 * size_t(i * terrain.CellsZ + j);
+        const engine::TTriangle t = Triangle(first);
+        return Covers(t, X, Z) ? t : Triangle(first + 3);
+    }
+
+    const TD3DTerrain& terrain;
+};
+
+// GetHeight gives the drawn surface all over the grid, whose corner stands at At. The step of 0.25
+// is exact in floating point, so the sweep also meets corners, edges and diagonals.
+void ExpectDrawnHeights(TD3DTerrain& Terrain, const D3DXVECTOR3& At) {
+    const DrawnSurface surface(Terrain);
+    for (float x = 0; x <= float(Terrain.CellsX) * Terrain.CellSizeX; x += 0.25f)
+        for (float z = 0; z <= float(Terrain.CellsZ) * Terrain.CellSizeZ; z += 0.25f) {
+            float h = 99;
+            EXPECT_TRUE(Terrain.GetHeight(h, At.x + x, At.z + z)) << x << "," << z;
+            EXPECT_NEAR(h, At.y + surface.Height(x, z), 1e-4f) << x << "," << z;
+        }
+}
+
 TEST_F(TerrainTest, HeightsOfABumpyGridFollowTheRightTriangle) {
     // An offset on all three axes exposes a query that forgets to convert between world and grid
     // coordinates.
     const D3DXVECTOR3 at(5, 2, -3);
     auto hills = Grid(4, 2.0f, at, 0.1f, Bumps);
-    auto vertex = [&](int32_t i, int32_t j) {
-        return hills->Vertices[size_t(hills->VertexIndex(i, j))].Position;
-    };
+    const DrawnSurface surface(*hills);
+    auto vertex = [&](int32_t i, int32_t j) { return surface.Vertex(i, j); };
     // In cell square (1, 2): the first triangle holds the corner (1, 2), the second (2, 3).
     const D3DXVECTOR3 a = vertex(1, 3), b = vertex(2, 2), c = vertex(1, 2), d = vertex(2, 3);
+    // That square is plane. Its neighbour (2, 2), with the corners b, d, e and f, is folded, and
+    // there the wrong triangle is 2.5 off at the points below.
+    const D3DXVECTOR3 e = vertex(3, 2), f = vertex(3, 3);
+    ASSERT_TRUE(surface.Folded(2, 2));
     struct Case {
         float X, Z, Expected;
     };
     for (const Case& k : {Case{2.5f, 4.5f, PlaneHeight(a, b, c, 2.5f, 4.5f)},
                           Case{3.5f, 5.5f, PlaneHeight(a, d, b, 3.5f, 5.5f)},
                           Case{3.0f, 5.0f, PlaneHeight(a, b, c, 3.0f, 5.0f)}, // on the diagonal
+                          Case{4.5f, 4.5f, PlaneHeight(d, e, b, 4.5f, 4.5f)}, // folded, first triangle
+                          Case{5.5f, 5.5f, PlaneHeight(d, f, e, 5.5f, 5.5f)}, // folded, second triangle
                           Case{2.0f, 4.0f, c.y},                              // on the corner (1, 2)
                           Case{8.0f, 8.0f, vertex(4, 4).y},                   // the far corner
                           Case{8.0f, 1.0f, PlaneHeight(vertex(4, 0), vertex(4, 1), vertex(3, 1), 8, 1)}}) {
@@ -92,6 +171,13 @@
     }
     // The diagonal gives one height from either triangle.
     EXPECT_NEAR(PlaneHeight(a, b, c, 3, 5), PlaneHeight(a, d, b, 3, 5), 1e-4f);
+    ExpectDrawnHeights(*hills, at);
+    // Without folded squares the sweep could not tell one triangle from the other.
+    int32_t folded = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            folded += surface.Folded(i, j) ? 1 : 0;
+    EXPECT_EQ(folded, 5);
     // No vertex yields NaN.
     for (const TTerrainVertex& v : hills->Vertices) {
         float h = 0;
@@ -104,9 +190,8 @@
 TEST_F(TerrainTest, TheLowestAndHighestGroundOfARectangleAreCornersOfItsCells) {
     const D3DXVECTOR3 at(5, 2, -3);
     auto hills = Grid(4, 2.0f, at, 0.1f, Bumps);
-    auto vertex = [&](int32_t i, int32_t j) {
-        return hills->Vertices[size_t(hills->VertexIndex(i, j))].Position.y;
-    };
+    const DrawnSurface surface(*hills);
+    auto vertex = [&](int32_t i, int32_t j) { return surface.Vertex(i, j).y; };
     // The lowest or highest corner of the grid squares i0..i1 x j0..j1.
     auto corner = [&](int32_t i0, int32_t i1, int32_t j0, int32_t j1, bool high) {
         // Squares i0 to i1 have vertices i0 to i1 + 1, hence the extra step in both loops.
@@ -123,7 +208,9 @@
     // With squares of side 2, x from 2.5 to 5.5 touches columns 1 and 2. The full rectangle ends
     // on the border at 8, which counts to column 3 rather than opening a column 4.
     for (const Case& k : {Case{0, 0, 8, 8, 0, 3, 0, 3}, Case{2.5f, 4.5f, 3.5f, 5.5f, 1, 1, 2, 2},
-                          Case{2.5f, 4.5f, 5.5f, 5.5f, 1, 2, 2, 2}}) {
+                          Case{2.5f, 4.5f, 5.5f, 5.5f, 1, 2, 2, 2},
+                          Case{4.5f, 4.5f, 5.5f, 5.5f, 2, 2, 2, 2}, // inside one folded square
+                          Case{6.5f, 0.5f, 8, 3.5f, 3, 3, 0, 1}}) { // up to the border in x only
         float low = 99, high = -99;
         ASSERT_TRUE(hills->LowestGround(low, at.x + k.MinX, at.z + k.MinZ, at.x + k.MaxX, at.z + k.MaxZ));
         float rangeLow = 99;
@@ -166,6 +253,31 @@
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
     ramp->GetCellTriangles(n, 0.9f, 0.9f);
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(TerrainTest, TheNormalChangesAcrossTheDiagonalOfAFoldedSquare) {
+    // The ramp has one normal everywhere; here the two triangles of a folded square disagree.
+    auto hills = Grid(4, 2.0f, {0, 0, 0}, 0.1f, Bumps);
+    const DrawnSurface surface(*hills);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) {
+            for (auto [u, v] : kInsideBothTriangles) {
+                const float x = 2 * (float(i) + u), z = 2 * (float(j) + v);
+                const D3DXVECTOR3 expected = surface.Normal(x, z);
+                D3DXVECTOR3 n(0, 0, 0);
+                hills->GetCellTriangles(n, x, z);
+                EXPECT_NEAR(n.x, expected.x, 1e-4f) << x << "," << z;
+                EXPECT_NEAR(n.y, expected.y, 1e-4f) << x << "," << z;
+                EXPECT_NEAR(n.z, expected.z, 1e-4f) << x << "," << z;
+            }
+            D3DXVECTOR3 first(0, 0, 0), second(0, 0, 0);
+            hills->GetCellTriangles(first, 2 * float(i) + 0.5f, 2 * float(j) + 0.5f);
+            hills->GetCellTriangles(second, 2 * float(i) + 1.5f, 2 * float(j) + 1.5f);
+            // The cosine of the angle between the two normals: 1 in a plane square.
+            const float cosine = first.x * second.x + first.y * second.y + first.z * second.z;
+            EXPECT_EQ(cosine < 0.99f, surface.Folded(i, j)) << i << "," << j;
+        }
 }
 
 TEST_F(TerrainTest, ARayFromAboveHitsTheCellUnderIt) {
@@ -198,6 +310,46 @@
     EXPECT_EQ(distance, -1);
 }
 
+TEST_F(TerrainTest, ARayHitsTheNearestTriangleOfABumpyGrid) {
+    const D3DXVECTOR3 at(5, 2, -3);
+    auto hills = Grid(4, 2.0f, at, 0.1f, Bumps);
+    const DrawnSurface surface(*hills);
+    float distance = 0;
+    D3DXVECTOR3 hit;
+    int32_t column = -1, row = -1;
+    // Straight down into both triangles of each square. Row 0 lies along the largest z.
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            for (auto [u, v] : kInsideBothTriangles) {
+                const float x = 2 * (float(i) + u), z = 2 * (float(j) + v);
+                const float ground = surface.Height(x, z);
+                ASSERT_TRUE(hills->IntersectRay({at.x + x, at.y + 20, at.z + z},
+                                                {at.x + x, at.y - 20, at.z + z}, distance, hit, column, row));
+                EXPECT_EQ((TPos{column, row}), (TPos{i, 3 - j}));
+                EXPECT_NEAR(hit.y, at.y + ground, 1e-3f) << x << "," << z;
+                EXPECT_NEAR(distance, 20 - ground, 1e-3f) << x << "," << z;
+            }
+    // Two slanted rays, relative to the grid's corner. They enter above the highest bump, end below
+    // the lowest, and meet the folded square (2, 2) from either side, each in another triangle.
+    for (auto [from, to] : {std::pair{D3DXVECTOR3(-1, 6, 1), D3DXVECTOR3(7, -1, 7)},
+                            std::pair{D3DXVECTOR3(9, 6, 7), D3DXVECTOR3(1, -1, 1)}}) {
+        const D3DXVECTOR3 way = to - from;
+        const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+        ASSERT_TRUE(hills->IntersectRay({at.x + from.x, at.y + from.y, at.z + from.z},
+                                        {at.x + to.x, at.y + to.y, at.z + to.z}, distance, hit, column, row));
+        EXPECT_EQ((TPos{column, row}), (TPos{2, 1}));
+        EXPECT_NEAR(hit.y, at.y + surface.Height(hit.x - at.x, hit.z - at.z), 1e-3f);
+        EXPECT_NEAR(hit.y, at.y + from.y + way.y * distance / length, 1e-3f);
+        // Up to the hit the ray stays above the ground, so no nearer hit was passed over.
+        for (float s = 0; s < distance; s += 0.05f) {
+            const float x = from.x + way.x * s / length, z = from.z + way.z * s / length;
+            if (hills->ContainsPoint(at.x + x, at.z + z)) {
+                EXPECT_GT(from.y + way.y * s / length, surface.Height(x, z) - 1e-3f) << x << "," << z;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, ARayHitsATiltedTerrainOnItsTurnedSurface) {
     auto board = Board();
     // Rolled about z around its corner at x = -10.8: the surface rises along +x.
@@ -257,6 +409,20 @@
     // The red value at x = 2 is 4, so the mesh height goes from 4 x 0.5 = 2 to 4 x 1.5 = 6.
     // Without the rebuild, objects would still collide with the old ground.
     EXPECT_FLOAT_EQ(ramp->TriVertices[top], 6);
+}
+
+TEST_F(TerrainPhysicsTest, TheMeshAndTheHeightsFollowTheBumpsToANewFactor) {
+    auto hills = Grid(4, 2.0f, {0, 0, 0}, 0.1f, Bumps);
+    ASSERT_TRUE(hills->CreateTriMeshBody(false));
+    const DrawnSurface surface(*hills);
+    const float before = surface.Height(4.5f, 4.5f);
+    hills->SetHeightFactor(0.3f);
+    EXPECT_NEAR(surface.Height(4.5f, 4.5f), 3 * before, 1e-4f);
+    // Only x and z of the border are moved inwards; the heights are those of the drawn vertices.
+    ASSERT_EQ(size_t(hills->TriVertexCount), hills->Vertices.size());
+    for (size_t k = 0; k < hills->Vertices.size(); ++k)
+        EXPECT_FLOAT_EQ(hills->TriVertices[k * 4 + 1], hills->Vertices[k].Position.y) << k;
+    ExpectDrawnHeights(*hills, {0, 0, 0});
 }
 
 TEST_F(TerrainPhysicsTest, NoMeshWithoutAWorldOrBeyondTheLimit) {
